Two round-trip tests misbehave when the slideshow code they check is wrong. The ten-format test can read past the end of the stored picture list if the file holds too few pictures. The cancel test can wait forever for a progress label, or leave its cancel step pending after its local data is gone. These faults should end as ordinary test failures, so that a regression is reported instead of crashing or blocking the run.

Both problems only show when the program under test is broken, which is when these tests have to be dependable. In the ten-format test, the loop runs `i` from 0 to 9 and indexes `layout.pictures[i]`. That member is a `std::vector`, so `operator[]` does no bounds check. The picture comparison made earlier in the test probably asserts the count as well, but a fatal assertion inside a helper function only returns from the helper, and the test body carries on. If the file holds 9 pictures, the present loop reaches `layout.pictures[9]`, which is undefined behaviour and may crash the whole test program.

I assert the count in the test body, directly before the loop that depends on it. With 9 pictures the test now stops there and reports 9 against 10. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would skip the byte comparison after any fatal failure in the helper, even when the count is right. That comparison says which index differs, so I want to keep it whenever it is safe to run.

In the cancel test, the callback spins on `processEvents()` while `dialog->labelText()` is empty, with no other way out. If the save fails before it names a picture, or the label is simply never set, the loop never ends, because the code that started the save is probably waiting below this callback on the same stack. I give the loop a `QDeadlineTimer` of 30000 ms. For a label that stays empty, the present code hangs; the new code leaves the loop after 30 seconds, records a failure with a message, and goes on to the Cancel button so that the save can still be ended. For that reason the new check is an `EXPECT_FALSE` and not an assertion that would return early. For a label such as "Picture 1 of 12: ..." the loop ends at the same point as before and the new check passes. I keep the plain `processEvents()` loop instead of `QTest::qWaitFor`, because the latter sleeps between its checks, and the label could then move past the first picture before it is read.

The same callback captures `shown` by reference, while its context object is `form.get()`, which outlives the loop iteration. If the save returns without processing events, the call stays queued and a later iteration could run it after `shown` is destroyed. A local `QObject` declared after `shown` becomes the context instead. It is destroyed first, and Qt drops queued calls whose context object is gone. The delay stays 0, so the callback is queued just as it is now.

These are guards inside tests, so I see no need for a separate test of them. What has to be checked is that both tests still pass with the working program: ten stored pictures satisfy the count, and a label that appears promptly never comes near the deadline.

@@ -9,6 +9,7 @@
 #include "support/fake_dialogs.h"
 #include "ui_main_window.h"
 
+#include <QDeadlineTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
@@ -125,6 +126,10 @@
     EXPECT_TRUE(layout.automatic);
     EXPECT_EQ(layout.delaySeconds, 3);
 
+    // A fatal failure in ExpectPictures ends only that helper: the count is checked here too,
+    // before the pictures are reached by index.
+    ASSERT_EQ(layout.pictures.size(), 10u);
+
     // Every stored picture is exactly what the converter makes of its entry.
     const QByteArray bytes = ReadAll(path);
     for (int i = 0; i < 10; ++i) {
@@ -210,14 +215,21 @@
         WriteAll(path, "the slideshow saved yesterday");
         dialogs->saveAnswers.push_back(path);
         QString shown;
-        QTimer::singleShot(0, form.get(), [&] {
+        // Gone before `shown` is: a save that never runs the events leaves no call behind that
+        // would write to it in a later round.
+        QObject round;
+        QTimer::singleShot(0, &round, [&] {
             auto* dialog = form->findChild<QProgressDialog*>();
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle(), "Saving the slideshow");
-            while (dialog->labelText().isEmpty()) {
+            // A save that names no picture fails the test instead of holding it for ever; it is
+            // cancelled all the same, so that it can end.
+            const QDeadlineTimer deadline(30000);
+            while (dialog->labelText().isEmpty() && !deadline.hasExpired()) {
                 QCoreApplication::processEvents();
             }
             shown = dialog->labelText();
+            EXPECT_FALSE(shown.isEmpty()) << "the progress dialog named no picture";
             auto* cancel = dialog->findChild<QPushButton*>();
             ASSERT_NE(cancel, nullptr);
             EXPECT_EQ(cancel->text(), "Cancel");
